The CSS gradient test tries just 90, 180 and 270 degrees, so a mistake in upward or slanted gradients would go unnoticed. Cover 0, 45 and 135 degrees as well, and check the colours at the two off-line corners of a 135 degree gradient on the non-square box.

The rows in the gradient test hold 90, 180 and 270 degrees. At each of these the gradient line is parallel to a side of the 200 by 100 box, so its length is simply the width or the height. A slant is where the CSS rule does more: the angle is measured in pixels, and the line is long enough for its ends to fall level with two opposite corners. The direction at 0 degrees is also unprobed, although LinearGradient documents it as pointing to the top.

The table already carries an angle and two end probes, so 0, 45 and 135 degrees fit as further rows. Upward, the start probe is (50, 98) and the end probe is (50, 1). For 135 degrees the probes are (1, 1) and (198, 98). The centre of the first is 1.5 px from both sides, which is 3 / 300 or one percent along the line, so red is about 252 and clears the limit of 240 that the comment explains. The 45 degree row is the same case mirrored vertically.

End probes alone are not enough on a slant. A rasteriser that laid out the gradient in a unit square and stretched it to the box would still have nearly pure colours at those two corners. The other two corners tell the cases apart. At 135 degrees the position of a point is (x + y) / 300, so the pixel (198, 1), with its centre at (198.5, 1.5), lies at two thirds: red 85 and blue 170. Under the stretched version it would lie at about half, with red near 127. The present three angles give the same picture either way, so they cannot show this difference.

The pixel (1, 98) lies at one third by the same formula, and the colours swap to red 170 and blue 85. I keep the tolerance of 4 that the existing midpoint check uses, which leaves room for rounding but is far smaller than the gap of about 42 to an even mix. These corner checks belong after the midpoint check, because they expect exact mixes and not just a dominant colour. The comment above the rows has to describe the new directions too.

@@ -105,10 +105,12 @@
     float angle;
     Point probe_start, probe_end;
   };
-  // By the CSS rule 90 degrees runs left to right, 180 top to bottom and 270 right to left. The
-  // probes sit a pixel inside the ends of that line, where the first colour is already mixed with
-  // about one percent of the other, hence a limit of 240 and not 255.
-  const Row rows[] = {{90, {1, 50}, {198, 50}}, {180, {50, 1}, {50, 98}}, {270, {198, 50}, {1, 50}}};
+  // By the CSS rule 0 degrees runs bottom to top, 90 left to right, 180 top to bottom and 270 right
+  // to left; 45 starts at the bottom left corner and 135 at the top left one. The probes sit a
+  // pixel inside the ends of that line, where the first colour is already mixed with about one
+  // percent of the other, hence a limit of 240 and not 255.
+  const Row rows[] = {{0, {50, 98}, {50, 1}},    {90, {1, 50}, {198, 50}}, {180, {50, 1}, {50, 98}},
+                      {270, {198, 50}, {1, 50}}, {45, {1, 98}, {198, 1}},  {135, {1, 1}, {198, 98}}};
   for (const auto& r : rows) {
     QImage img = render({200, 100}, [&](Window& w) {
       w.fill(Bounds(0, 0, 200, 100), linear_gradient(r.angle, stop(rgb(0xFF0000), 0), stop(rgb(0x0000FF), 1)));
@@ -125,6 +127,17 @@
   uint32_t mid = pixel(img, 100, 50);
   EXPECT_NEAR(red(mid), 127, 4);
   EXPECT_NEAR(blue(mid), 127, 4);
+  // The angle is one of pixels, not of a square stretched to the box: at 135 degrees a point lies
+  // at (x + y) / 300 of the line, so the other two corners hold two thirds and one third of blue.
+  // A stretched square would give them an even mix.
+  QImage slant = render({200, 100}, [](Window& w) {
+    w.fill(Bounds(0, 0, 200, 100), linear_gradient(135, stop(rgb(0xFF0000), 0), stop(rgb(0x0000FF), 1)));
+  });
+  uint32_t top_right = pixel(slant, 198, 1), bottom_left = pixel(slant, 1, 98);
+  EXPECT_NEAR(red(top_right), 85, 4);
+  EXPECT_NEAR(blue(top_right), 170, 4);
+  EXPECT_NEAR(red(bottom_left), 170, 4);
+  EXPECT_NEAR(blue(bottom_left), 85, 4);
 }
 
 TEST(Raster, PathWithNonFiniteCoordinateIsNotPainted) {
